The comparison JSON reports over-limit figures as whole readings, but the two-proportion test compares apportioned counts. When one survey is converted from the other unit, `pct_over_limit_diff` can therefore disagree with `prop_z`, and a program reading the export cannot see why. Each side should also give its conversion factor (`unit_factor`), the speeds its over-limit counts start above (`over_limit_bounds`, in the comparison's unit), and the apportioned count and share (`over_limit_apportioned`, `pct_over_limit_apportioned`). The comparison should add `same_limit` and `pct_over_limit_apportioned_diff`. A share is null for a survey without vehicles. Existing fields keep their values.

The export serves two kinds of over-limit information that do not rest on the same numbers. In `sideJson`, the over-limit keys are recounted with `readingsOver` against `overLimitBound`, so a vehicle is either over the bound or not. The significance test does not use that count. `SideFigures` documents `apportionedOverLimit` as what the two-proportion test compares, and this field never reaches the JSON.

For two surveys in one unit the difference is invisible, because `apportionedOverLimit` is documented as equal to `overLimit` there. It matters once survey B is converted. A converted bound usually falls inside the span of one whole speed, and the vehicles at that speed then count entirely or not at all in the readings, but in part in the test.

Take survey A in mph and survey B in km/h, with limits of 35 mph and 56 km/h that count as the same. The bound of 35.5 mph is 57.131712 km/h in B's own unit. Suppose each survey has 1000 vehicles, A has 220 over its bound, and B has 100 vehicles at 57 km/h and 200 faster. B's whole readings over the bound are 200, so `pct_over_limit` is 20 for B against 22 for A, and `pct_over_limit_diff` should be -2.

The apportioned view spreads the 100 vehicles at 57 evenly from 56.5 to 57.5. The part above 57.131712 is 0.368288 of that span, so 36.8288 of those vehicles count and the total is 236.8288. The test therefore compares 22 per cent with 23.68288 per cent, which is a rise. Today a reader of the JSON sees a drop of 2 points beside a statistic for an increase, with nothing in the object to explain it. With the new fields, the same object also carries `pct_over_limit_apportioned` of 23.68288 for B and a `pct_over_limit_apportioned_diff` of 1.68288.

One alternative is to replace the whole readings with the apportioned figures in the existing keys. I reject it because `ComparisonMaths.h` says plainly that the counts shown and exported are whole readings, and other programs may already read `over_limit` as a count of vehicles. The apportioned figures belong beside the readings under names of their own, so `over_limit`, `pct_over_limit` and `pct_over_limit_diff` keep both their meaning and their values.

Another option is to recompute the apportioned count here with `apportionedAtOrBelow`. That would repeat a calculation that has already been made for the test, and the two could drift apart. Reading `side.figures.apportionedOverLimit` ties the export to the number documented as the test's input. A comparison made with `Tests::MeansOnly` probably fills this figure as well, but that still has to be checked; the compare command most likely exports a comparison with all of its tests.

The share needs a small helper, because `DirectionFigures::percentOf` takes a `qint64` and would truncate 236.8288 to 236. The helper uses the same formula in the same order, 100.0 times the count divided by the vehicles, so for a whole apportioned count the two shares agree exactly. A survey without vehicles has no share, so the helper returns no value and `number` writes null. The difference of the shares is null as soon as either side lacks one, which is more honest than a zero that looks like "no change".

The bounds are the other missing piece. They depend on whether B's limit counts as A's: the declaration of `overLimitBound` says that a converted survey with the same limit is measured against A's limit, and one with another limit against its own. A reader cannot derive that from `limit` alone, since 56 km/h converts to about 34.8 mph while the bound is 35.5 mph. I therefore write the bound for each entry of `study::kLimitMargins`, and `same_limit` at the top level from the existing `sameLimit` function.

`overLimitBound` returns a speed in the survey's own unit. The export's contract is that speeds are in the comparison's unit, and `limit` and `threshold` already follow it, so I multiply each bound by `toComparisonUnit`. `unit_factor` exports that same factor, so a program can divide a bound by it to return to the unit of the readings. Until now the factor appears, as far as the declaration of `conversionNote` tells, only in a sentence, which is a poor thing to parse for a number.

For the keys inside `over_limit_bounds` I reuse the names of the counts: `over_limit` for margin 0 and `over_limit_5`, `over_limit_10` and `over_limit_15` for the others. A program can then look up the bound of a count by the count's own key. In a comparison of two mph surveys with a limit of 35, both sides should give 35.5, 40.5, 45.5 and 50.5, with a `unit_factor` of 1. The bounds come from the limits rather than the vehicles, so I write them for an empty survey too.

Nothing else has to change for callers. `comparisonJson` and `sideJson` keep their signatures, and the compare command prints whatever object it gets, so the new fields appear there without further work. A consumer that rejects unknown keys would notice them, but a JSON object read by key tolerates additions. The opening comment does have to mention the new fields, and a short comment at the recount should say that it deals in whole readings, since that is now a distinction within the export itself.

A test should pin down the mixed-unit case above: the readings stay at 200 and the apportioned count is 236.8288 within a small tolerance, with the two differences of opposite sign. The scaled bounds need a tolerance as well, because multiplying 57.131712 by the reciprocal of 1.609344 need not give exactly 35.5. A second case with both surveys in one unit should show equal shares and equal differences, and a third with an empty survey should show null for its apportioned share and for the change.

@@ -2,8 +2,10 @@
  * Turns a Comparison into JSON. sideJson walks the speed study's own key/value list for both
  * directions, scales the speed keys by the side's factor and recounts the over-limit keys against
  * overLimitBound with the margin read from the key. It then adds the survey's identity and time
- * fields. comparisonJson puts both sides, the B-minus-A changes, the verdicts and the test results
- * into one object, writing null for uncomputed statistics and for absent optional numbers.
+ * fields, and what the over-limit figures rest on: the unit factor, the bound of each margin and
+ * the apportioned count and share that the two-proportion test compares. comparisonJson puts both
+ * sides, the B-minus-A changes, the verdicts and the test results into one object, writing null
+ * for uncomputed statistics and for absent optional numbers.
  */
 #include "compare/ComparisonExport.h"
 
@@ -21,6 +23,29 @@
 {
     // An absent value becomes JSON null rather than 0.
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The share of a side's vehicles over the limit that the two-proportion
+// test compares, in per cent: the vehicles at the whole speed the bound
+// falls in count in part. None for a survey without vehicles.
+std::optional<double> apportionedShare(const ComparedSurvey& side)
+{
+    const SideFigures& figures = side.figures;
+    if (figures.vehicles == 0)
+        return std::nullopt;
+    // Not percentOf, which takes whole counts only.
+    return 100.0 * figures.apportionedOverLimit / double(figures.vehicles);
+}
+
+// The change of that share, B minus A in percentage points; none when
+// either survey has no share.
+std::optional<double> apportionedChange(const Comparison& comparison)
+{
+    const std::optional<double> shareA = apportionedShare(comparison.a);
+    const std::optional<double> shareB = apportionedShare(comparison.b);
+    if (!shareA || !shareB)
+        return std::nullopt;
+    return *shareB - *shareA;
 }
 
 bool isSpeed(const QString& key)
@@ -47,6 +72,27 @@
     return std::nullopt;
 }
 
+// The key of the count over the limit plus a margin, as marginOf reads it:
+// "over_limit" for the limit itself, "over_limit_10" for 10 over it.
+QString overLimitKey(int margin)
+{
+    return margin == 0 ? QStringLiteral("over_limit") : QStringLiteral("over_limit_%1").arg(margin);
+}
+
+// The speeds above which a side's vehicles count as over the limit plus
+// each margin, by the keys of the counts. Given in the comparison's unit
+// like every exported speed; divided by the side's factor they are speeds
+// of the survey's own unit, which its readings are held against.
+QJsonObject boundsJson(const Comparison& comparison, const ComparedSurvey& side)
+{
+    QJsonObject bounds;
+    for (const int margin : study::kLimitMargins) {
+        const double bound = overLimitBound(comparison, side, margin);
+        bounds.insert(overLimitKey(margin), bound * side.toComparisonUnit);
+    }
+    return bounds;
+}
+
 void addTest(QJsonObject& object, const TestOutcome& test, const char* statistic, const char* pValue,
              const char* significant)
 {
@@ -71,6 +117,8 @@
         if (value && isSpeed(key)) {
             value = *value * scale;
         } else if (const std::optional<int> margin = marginOf(key); margin && !both.isEmpty()) {
+            // Whole readings: a vehicle is over the bound or it is not. The apportioned count that
+            // the test compares has a key of its own below.
             const qint64 over = readingsOver(both.speeds, overLimitBound(comparison, side, *margin));
             // pct_ keys become shares through percentOf; the others become plain counts.
             value = key.startsWith(QLatin1String("pct_")) ? both.percentOf(over) : double(over);
@@ -80,11 +128,19 @@
     const SideFigures& figures = side.figures;
     object.insert(QStringLiteral("batch"), study.batchNumber);
     object.insert(QStringLiteral("measured_unit"), study.unit);
+    // Speeds of measured_unit times this factor are speeds of the comparison's unit; 1 when the
+    // survey is not converted.
+    object.insert(QStringLiteral("unit_factor"), scale);
     object.insert(QStringLiteral("location"), side.location);
     object.insert(QStringLiteral("direction"), side.direction);
     // figures.limit is already in the comparison's unit, while the threshold is scaled here.
     object.insert(QStringLiteral("limit"), figures.limit);
     object.insert(QStringLiteral("threshold"), study.threshold * scale);
+    object.insert(QStringLiteral("over_limit_bounds"), boundsJson(comparison, side));
+    // These two differ from over_limit and pct_over_limit only where a converted bound falls inside
+    // a whole speed that has vehicles.
+    object.insert(QStringLiteral("over_limit_apportioned"), figures.apportionedOverLimit);
+    object.insert(QStringLiteral("pct_over_limit_apportioned"), number(apportionedShare(side)));
     // Times are written to the minute, without seconds.
     object.insert(QStringLiteral("start"), study.start.toString(QStringLiteral("yyyy-MM-ddTHH:mm")));
     object.insert(QStringLiteral("last_vehicle"),
@@ -113,6 +169,10 @@
         {QStringLiteral("p95_diff"), changes.percentile95},
         {QStringLiteral("pct_over_limit_diff"), changes.percentOverLimit},
         {QStringLiteral("pct_over_limit_10_diff"), changes.percentOverLimitPlus10},
+        // The change that prop_z and prop_p judge; pct_over_limit_diff is that of whole readings.
+        {QStringLiteral("pct_over_limit_apportioned_diff"), number(apportionedChange(comparison))},
+        // Whether both sides are measured against survey A's limit.
+        {QStringLiteral("same_limit"), sameLimit(comparison)},
         {QStringLiteral("welch_df"),
          comparison.meanTest.computed ? QJsonValue(comparison.meanTest.degreesOfFreedom) : QJsonValue()},
         {QStringLiteral("headline"), comparison.headline},
